When one of the text editor's file-loading tests fails, the output often does not say why. A wrong or unexpected message box is reported only as a false condition, and a wrong read-only state only as two booleans. An editor that should be empty does not show what it holds instead.

Please make failures of the checks on message boxes, read-only state and the empty editor report what was seen: the boxes with their texts and buttons, the file's encoding and load problem, and the leftover text. What the tests require must stay the same.

The file-loading tests check the right things, but several of them say little when they fail. QVERIFY prints the expression and the fact that it returned false, and nothing about the values behind it. In the branch for a cut file, the check that the box's text contains "does not support viewing of large files" therefore hides the one thing I would want to know, which is the text that was there instead. The other branch has the same weakness: if a box appears for a file that should load whole, seen().isEmpty() is reported as false and the box stays anonymous.

The wait has a subtler gap. It already passes answerer.failures() as its message, but waitUntilDone() also returns false when a scripted window never appears. In that case the list of failures is probably still empty, because an unused answer is noted when the answerer goes. The message would then be blank exactly when openFile() shows no box at all. A description that also states whether any window was seen closes that gap.

The read-only checks compare two booleans, so a failure reads as true against false. TextEditor can become read-only because the file is cut or because its bytes would not be written back as they were read, and it keeps the facts that tell these apart: isCut(), loadProblem() and fileFormat(). TextFileFormat already turns the last two into readable text through encodingName() and problemText(). A failed check can report these, so nobody has to add temporary output and run the test again.

I add two small functions to the anonymous namespace, next to place(). describeModals() starts with the answerer's failures and adds one entry for each window, with class, title, buttons and text, or a sentence saying that the answerer saw none. describeLoad() gives the encoding, whether the editor is read-only, whether the text is cut, and the load problem. problemText() is empty when there is no problem, so I write "none" there; otherwise the message would end in a bare colon that looks like a mistake.

Take a box of class QMessageBox with the title "Notice", an OK button and the text "File is too large". Today the contains() check fails with its own expression and "returned FALSE". With describeModals() the message also carries: QMessageBox "Notice" with the buttons [OK]: File is too large. As a second example, suppose the missing file leaves a UTF-8 editor that is read-only without being cut. Today the output only says that !editor.isReadOnly() is false. Afterwards it adds "encoding UTF-8, read-only, whole, problem: none", which rules out both the cut and the load problem as the cause.

Printing this state with qDebug() after every openFile() would be simpler, but it would fill the output of passing runs and still leave the reader to match lines to checks. Attaching the description to the check itself avoids both. The price is that the two QCOMPARE calls on isReadOnly() become QVERIFY2 with ==, because QCOMPARE takes no message. Nothing useful is lost: describeLoad() states the actual value, and the expected one can only be the other boolean.

The empty-editor check goes the other way. There the interesting value is the text itself, so QCOMPARE against QString() serves better than a description, since it prints whatever the editor holds. QString compares a null string and an empty one as equal, so the check accepts the same results as isEmpty() does. The comparison of the override cursor stays as it is, because it concerns neither the box's text nor how the file was loaded.

No condition becomes looser or stricter, so a test that passes now should still pass, and no new test case is needed. What is worth confirming is the wording of the messages: inverting one condition at a time locally should show a description that makes sense by itself. Both functions only read through const accessors, so building a message cannot disturb the editor or the answerer.

@@ -34,6 +34,33 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// What the answerer met, for the message of a failed check: its failures, then the windows it saw.
+QString describeModals(const ModalAnswerer& answerer)
+{
+    QStringList lines = answerer.failures();
+    const QList<OB::Test::SeenModal> seen = answerer.seen();
+    // Said outright, since a box that never came may leave no failure behind yet.
+    if (seen.isEmpty())
+        lines << QStringLiteral("the answerer saw no window");
+    for (const OB::Test::SeenModal& modal : seen) {
+        lines << QStringLiteral("%1 \"%2\" with the buttons [%3]: %4")
+                     .arg(modal.className, modal.title, modal.buttons.join(QStringLiteral(", ")), modal.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the editor holds its file, for the message of a failed check: a read-only state alone does
+// not tell whether the cut or a problem with the bytes led to it.
+QString describeLoad(const TextEditor& editor)
+{
+    const QString problem = editor.fileFormat().problemText(editor.loadProblem());
+    return QStringLiteral("encoding %1, %2, %3, problem: %4")
+        .arg(editor.fileFormat().encodingName(),
+             editor.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"),
+             editor.isCut() ? QStringLiteral("cut") : QStringLiteral("whole"),
+             problem.isEmpty() ? QStringLiteral("none") : problem);
 }
 
 }
@@ -108,13 +135,14 @@
             editor.openFile(m_tree->path(QStringLiteral("big.txt")));
         }
         if (cut) {
-            QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
-            QVERIFY(answerer.seen().value(0).text.contains(QStringLiteral("does not support viewing of large files")));
+            QVERIFY2(answerer.waitUntilDone(), qPrintable(describeModals(answerer)));
+            QVERIFY2(answerer.seen().value(0).text.contains(QStringLiteral("does not support viewing of large files")),
+                     qPrintable(describeModals(answerer)));
             QCOMPARE(answerer.seen().value(0).overrideCursor, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
         } else {
-            QVERIFY(answerer.seen().isEmpty());
+            QVERIFY2(answerer.seen().isEmpty(), qPrintable(describeModals(answerer)));
         }
-        QCOMPARE(editor.isReadOnly(), cut);
+        QVERIFY2(editor.isReadOnly() == cut, qPrintable(describeLoad(editor)));
         // The document counts the separator that ends its last paragraph, hence the 1 taken off.
         // Both rows keep exactly the limit, the longer file losing its last character.
         QCOMPARE(editor.document()->characterCount() - 1, TextEditor::maxLoadedCharacters);
@@ -156,7 +184,7 @@
         // back to the same file. The newline in a name is an ordinary character here.
         editor.openFile(m_tree->root() + QLatin1Char('/') + OB::FileNameCodec::decode(name));
         QCOMPARE(editor.toPlainText(), text);
-        QCOMPARE(editor.isReadOnly(), readOnly);
+        QVERIFY2(editor.isReadOnly() == readOnly, qPrintable(describeLoad(editor)));
     }
 
     void keysIndentAndMove_data()
@@ -309,8 +337,9 @@
         // No answer to a message is arranged here, so openFile() is expected to return by itself
         // and leave the editor as it was, empty and open for typing.
         editor.openFile(m_tree->path(QStringLiteral("missing.txt")));
-        QVERIFY(editor.toPlainText().isEmpty());
-        QVERIFY(!editor.isReadOnly());
+        // Compared rather than tested for emptiness, so that a failure shows the text.
+        QCOMPARE(editor.toPlainText(), QString());
+        QVERIFY2(!editor.isReadOnly(), qPrintable(describeLoad(editor)));
     }
 };
 
